The window frame tests compare what the services show (wait indicator, hint, help, about box) as one list and the screens asked for as another. Nothing ties the two together, so a window that asked for its first screen with the wait indicator still up, or showed an about box one screen late, would satisfy these checks. We want the opening, nested-window, re-arming and standard-action cases to pin down where each showing falls between the screens. We also want a case that mixes showings in an outer window and its nested window.

The tests observe a window through two channels. The scripted screen keeps every screen operation in calls(), and the recorder behind ShownOnScreen() keeps every showing of services such as SYBUSY, SYHINT, SYGUIDE and SYABOUT. Each channel is ordered within itself, but the checks never relate one to the other. What a person experiences is one sequence, and its interleaving is the part that goes unchecked.

ConversationWithOneNestedWindow shows the gap well. Its check on ShownOnScreen() expects SYBUSY with "S", SYBUSY with "N", and then SYABOUT for TSTJ7002. Suppose the window showed the indicator, asked for its first screen and hid the indicator only afterwards. The recorder would hold the same three showings in the same order, so the comparison would still succeed, although the person would be looking at a window that still says it is busy.

AboutBoxAndWaitIndicatorReArm has the same weakness. Its comment says that TSTJ7001 shows and hides the wait indicator while it reads its settings, but the code under that comment only concatenates two showings with those of the case and compares the total. For the "T" case on kParent the expected list is "S", "N", "S". Nothing in that list says that the first two come before the first screen and the third after it.

The cause is simply that neither channel knows about the other. I therefore need an observer that sees both. The scripted screen is the natural place, because its Run is called at exactly the moments that divide the sequence. Anything the recorder has gained since the previous call to Run was shown between those two screens.

So I derive a class, StagedScreen, from ScriptedScreen and override Run. It first takes the new showings from the recorder, then lets the base class play its step, and then appends the line of the call just recorded. A nested window asks for its screen only after the outer window's Run has returned, so calls to Run never overlap and one flat list is enough.

Another way would be to install a ScreenServices implementation that writes into the same list directly. I decide against it for two reasons. The recorder already hands fields over with their trailing spaces removed, and a service of my own would have to repeat that. It would also take the showings away from ShownOnScreen(), which other tests in the suite probably still read. Reading the recorder without clearing it leaves those checks as they are.

Reading without clearing means remembering a position. StagedScreen takes the size of the recorder's list when it is constructed, so showings left by an earlier window in the same test are not attributed to the new one. The recorder keeps only the last 256 showings, so a position would go wrong in a script that shows more than that. The scripts here show a handful each, and I accept that limit.

Showings can also come after the last screen, while the window closes. No later Run would pick those up, so Timeline() collects whatever is outstanding before it returns the list. That makes it a call to be used before another window runs, and its comment says so. In return, a stray showing during the closing sequence appears after the final "F" line and fails the comparison.

For comparison I want plain strings, because a screen operation already has a readable form from ScreenCall::Line(). A showing becomes its service and fields joined by a bar, as in "SYBUSY|S|2286". The bar keeps the field boundaries visible, so the hint number "0017" and the text "Dica" remain two separate fields in "SYHINT|0017|Dica". The strength of the old comparison of fields is therefore preserved.

Play has to return the new type so that a test can ask for the timeline. A test that declares its result as ScriptedScreen still compiles, because it copies the base part with its calls and failures, and those are all it uses. Only the tests that compare the timeline need to declare StagedScreen. Play's own checks on failures and on a script played whole do not change.

With the nested conversation as input, the present comparison sees three showings. The new one sees seven entries: the two SYBUSY showings, "PGMS\\TST\\TSTJ7001 C -> C WIN-INQP7200", "PGMS\\TST\\TSTJ7002 S -> C SOBRE", the about box, and the two closing screens. If the indicator were hidden after the first screen, the second and third entries would change places and the check would fail, whereas today it succeeds.

For the re-arming cases I keep the table as it is and build the expected timeline around it. The opening showings apply only to kParent, then comes the first call's line, then the showings of the case, then the second call's line. I take those two lines from the calls themselves instead of spelling them out, because some cases return an empty event and the exact rendering of such an answer is not what this test is about. The modes are still compared explicitly beside it.

The standard actions get the same treatment. SYHINT must fall between the screen that returned "H" and the next one, and SYGUIDE between the screen that returned "A" and the closing one. Nothing may appear around the "MENSAGEM" event, whose message goes into the record's own field. A service called one turn late would now be noticed, while the present list of two showings could not tell the difference.

Finally, I add one case that exercises everything in a single run. TSTJ7001 shows its about box and its wait indicator, opens the nested window, which shows its own about box and closes, and the outer window then hides the indicator. Its expected timeline has thirteen entries, six showings and seven screens. It pins down that the nested about box names TSTJ7002 and falls between that window's two screens, and that the outer window's showings carry on in their place after the return.

@@ -49,6 +49,45 @@
   s.resize(width, ' ');
   return s;
 }
+
+// A scripted screen that keeps in one list, in the order a person would meet
+// them, the screen operations asked for and what the window services showed
+// before, between and after them. It reads the services' recorder without
+// clearing it; what was shown before the screen was made is left out.
+class StagedScreen : public ScriptedScreen {
+ public:
+  explicit StagedScreen(std::vector<ScreenStep> steps)
+      : ScriptedScreen(std::move(steps)), seen_(ShownOnScreen().size()) {}
+
+  void Run(ControleTela& control, const RecordView& record, AreaTelaAux& aux) override {
+    NoteShowings();
+    ScriptedScreen::Run(control, record, aux);
+    timeline_.push_back(calls().back().Line());
+  }
+
+  // The list up to now, showings after the last screen included; to be asked
+  // for before another window runs.
+  std::vector<std::string> Timeline() {
+    NoteShowings();
+    return timeline_;
+  }
+
+  // A showing as a line of the list: "SYBUSY|S|2286".
+  static std::string ShowingLine(const Shown& shown) {
+    std::string line = shown.service;
+    for (const std::string& field : shown.fields) line.append("|").append(field);
+    return line;
+  }
+
+ private:
+  void NoteShowings() {
+    const std::vector<Shown> shown = ShownOnScreen();
+    for (; seen_ < shown.size(); ++seen_) timeline_.push_back(ShowingLine(shown[seen_]));
+  }
+
+  std::size_t seen_;  // showings of the recorder already in the list
+  std::vector<std::string> timeline_;
+};
 
 class WindowFrameTest : public DbTest {
  protected:
@@ -102,9 +141,9 @@
   }
 
   // Runs a window on a script; the script must be played whole, no failure.
-  ScriptedScreen Play(const char* path, std::vector<ScreenStep> steps,
-                      WindowParams::Values* values = nullptr) {
-    ScriptedScreen screen(std::move(steps));
+  StagedScreen Play(const char* path, std::vector<ScreenStep> steps,
+                    WindowParams::Values* values = nullptr) {
+    StagedScreen screen(std::move(steps));
     InstalledScreen installed(screen);
     WindowParams::Values local = Context(path);
     WindowParams::Values& v = values != nullptr ? *values : local;
@@ -139,7 +178,7 @@
 // nested window starts its screenset, gets the copied context with its key,
 // and hands a field back.
 TEST_P(WindowFrameTest, ConversationWithOneNestedWindow) {
-  ScriptedScreen screen =
+  StagedScreen screen =
       Play(kParent, {Returns(kParent, "C", "WIN-INQP7200", {{"CHAVE-TELA", "LOC-01"}}),
                      Returns(kChild, "C", "SOBRE"), Closes(kChild, {{"CHAVE-TELA", "LOC-02"}}),
                      Closes(kParent)});
@@ -163,11 +202,16 @@
   // MODO-INICIO to "N".
   EXPECT_EQ(calls[3].fields.at("CHAVE-TELA"), Padded("LOC-02", 10));
   EXPECT_EQ(calls[3].fields.at("RETORNO"), "NN");
-  EXPECT_EQ(ShownOnScreen(), (std::vector<Shown>{
-                                 {"SYBUSY", {"S", "2286"}},
-                                 {"SYBUSY", {"N", "2286"}},
-                                 {"SYABOUT", {"01.00", "16/12/26", "TSTJ7002"}},
-                             }));
+  // The wait indicator is gone before the first screen is asked for.
+  EXPECT_EQ(screen.Timeline(), (std::vector<std::string>{
+                                   "SYBUSY|S|2286",
+                                   "SYBUSY|N|2286",
+                                   "PGMS\\TST\\TSTJ7001 C -> C WIN-INQP7200",
+                                   "PGMS\\TST\\TSTJ7002 S -> C SOBRE",
+                                   "SYABOUT|01.00|16/12/26|TSTJ7002",
+                                   "PGMS\\TST\\TSTJ7002 C -> F",
+                                   "PGMS\\TST\\TSTJ7001 C -> F",
+                               }));
   EXPECT_EQ(LogLines("TSTJ7001", "I"), "1");
   EXPECT_EQ(LogLines("TSTJ7002", "E"), "1");
   EXPECT_EQ(LogLines("TSTJ7001", "E"), "1");
@@ -355,16 +399,19 @@
     UnloadModule(c.window);
     ClearShownOnScreen();
     WindowParams::Values v = Context(c.window, "S");
-    ScriptedScreen screen =
+    StagedScreen screen =
         Play(c.window, {Returns(c.window, c.action, c.event), Closes(c.window)}, &v);
     ASSERT_EQ(screen.calls().size(), 2u);
     EXPECT_EQ(screen.calls()[0].mode, "S");
     EXPECT_EQ(screen.calls()[1].mode, c.next_mode);
-    // TSTJ7001 shows and hides the wait indicator while it reads its settings.
-    std::vector<Shown> expected;
-    if (c.window == kParent) expected = {{"SYBUSY", {"S", "2286"}}, {"SYBUSY", {"N", "2286"}}};
-    expected.insert(expected.end(), c.shown.begin(), c.shown.end());
-    EXPECT_EQ(ShownOnScreen(), expected);
+    // TSTJ7001 shows and hides the wait indicator while it reads its settings,
+    // before its first screen; what the action shows comes before the second.
+    std::vector<std::string> expected;
+    if (c.window == kParent) expected = {"SYBUSY|S|2286", "SYBUSY|N|2286"};
+    expected.push_back(screen.calls()[0].Line());
+    for (const Shown& shown : c.shown) expected.push_back(StagedScreen::ShowingLine(shown));
+    expected.push_back(screen.calls()[1].Line());
+    EXPECT_EQ(screen.Timeline(), expected);
   }
 }
 
@@ -394,7 +441,7 @@
 TEST_P(WindowFrameTest, StandardActionsAndMessagesAfterAnEvent) {
   const std::string text =
       QueryOne("SELECT ANOTE_TEXTO FROM GRLANOTE WHERE ANOTE_CODIGO = '00236'");
-  ScriptedScreen screen =
+  StagedScreen screen =
       Play(kKeeper, {Returns(kKeeper, "C", "MENSAGEM"),
                      Returns(kKeeper, "H", "", {{"NUM-AVISO", "17"}, {"TEXTO-AVISO", "Dica"}}),
                      Returns(kKeeper, "A", "CAMPO-X"), Closes(kKeeper)});
@@ -402,10 +449,41 @@
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[1].fields.at("COD-MENSAGEM"), "00236");
   EXPECT_EQ(calls[1].fields.at("TEXTO-MENSAGEM"), Padded(text, 62));
-  EXPECT_EQ(ShownOnScreen(), (std::vector<Shown>{
-                                 {"SYHINT", {"0017", "Dica"}},
-                                 {"SYGUIDE", {"A", "CAMPO-X", "TSTJ7003", kUser}},
-                             }));
+  EXPECT_EQ(screen.Timeline(), (std::vector<std::string>{
+                                   calls[0].Line(),
+                                   calls[1].Line(),
+                                   "SYHINT|0017|Dica",
+                                   calls[2].Line(),
+                                   std::string("SYGUIDE|A|CAMPO-X|TSTJ7003|") + kUser,
+                                   calls[3].Line(),
+                               }));
+}
+
+// Every showing falls between the screen whose action asked for it and the
+// next one: in the outer window, in the nested one, and in the outer one
+// again after the nested one has returned.
+TEST_P(WindowFrameTest, ServicesShowBetweenTheScreensOfTheirWindow) {
+  StagedScreen screen =
+      Play(kParent, {Returns(kParent, "C", "SOBRE"), Returns(kParent, "T", ""),
+                     Returns(kParent, "C", "WIN-INQP7200"), Returns(kChild, "C", "SOBRE"),
+                     Closes(kChild), Returns(kParent, "D", ""), Closes(kParent)});
+  const auto& calls = screen.calls();
+  ASSERT_EQ(calls.size(), 7u);
+  EXPECT_EQ(screen.Timeline(), (std::vector<std::string>{
+                                   "SYBUSY|S|2286",
+                                   "SYBUSY|N|2286",
+                                   "PGMS\\TST\\TSTJ7001 C -> C SOBRE",
+                                   "SYABOUT|01.00|16/12/26|TSTJ7001",
+                                   calls[1].Line(),
+                                   "SYBUSY|S|2286",
+                                   "PGMS\\TST\\TSTJ7001 C -> C WIN-INQP7200",
+                                   "PGMS\\TST\\TSTJ7002 S -> C SOBRE",
+                                   "SYABOUT|01.00|16/12/26|TSTJ7002",
+                                   "PGMS\\TST\\TSTJ7002 C -> F",
+                                   calls[5].Line(),
+                                   "SYBUSY|N|2286",
+                                   "PGMS\\TST\\TSTJ7001 C -> F",
+                               }));
 }
 
 // The scripted screen never hangs: a step for another screenset fails and
